A modem set to verbose error reports answers a failed command with words, such as "+CME ERROR: PDP authentication failure", instead of a number. Today such a reply gets error code 0, so a dial ends with the general modem error even though the modem named the cause. The worded forms of the errors we already tell apart (no network service, network timeout, failed authentication, packet service or area not allowed, missing or unknown APN) should give the same code as their numbers. Numeric replies must stay as they are, and unrecognised wording should still give 0.

ParseFinalResult recognises a line starting with "+CME ERROR:" and passes the rest to ParseUnsigned. If that fails, the code becomes 0. A reply in words is therefore recorded as FinalKind::CmeError, but the reason is lost. The dial code passes reply.final.code to DialErrorForCme, so the loss reaches the user: a code of 0 matches no known cause and ends as kModemError, which is 651.

Whether a modem answers in numbers or in words depends on its error report setting. The dial code probably asks for numbers somewhere, which still has to be checked. Even so, a setting stored in the modem or placed in an init string can select words, and some devices may not honour the request. The parser is the right place to cope with this, because it already decides what the final result line means.

Take the reply "+CME ERROR: PDP authentication failure". At present ParseUnsigned finds the text longer than 9 characters, fails, and the result is {CmeError, 0}. With the change the text is looked up and gives kCmePdpAuthenticationFailure, so the result is {CmeError, 149}. That is exactly what "+CME ERROR: 149" gives, and DialErrorForCme can then report kAuthenticationRefused, 691, instead of 651. A user who mistyped the APN password learns where to look.

I considered teaching DialErrorForCme about texts, but it takes only a number, and FinalResult has no member for the wording. Changing either would touch the shared header and the callers. Turning the wording into the existing number inside ParseFinalResult keeps every signature as it is, and the mapping from code to dial error stays in one place. The table kCmeTexts refers to the named kCme constants instead of repeating numbers, so the two notations cannot drift apart.

I limit the table to seven texts, each tied to a code that already has its own constant here. Words for other errors would gain little, because a code without special treatment ends as the general modem error anyway. I leave kCmeMissingApn without a row, because "missing or unknown APN" covers both situations and kCmeUnknownApn, 533, is a suitable code for it. Unlisted wording such as "SIM busy" keeps code 0, as today.

The comparison has to tolerate small differences in spelling. Modems vary in capital letters, so I use EqualsNoCase. ValueOf leaves the blank after the colon in the value, so leading blanks must go before the comparison. Some replies may also append the network's cause in parentheses: "+CME ERROR: GPRS services not allowed (#7)" should give kCmeGprsNotAllowed, 107. Cutting the value at "(#" and trimming the blank before it handles that. I do not search for a listed text inside a longer one, because a partial match could turn an unrelated message into a wrong cause, and a wrong cause is worse than a general one.

The number must be tried first. CmeCode returns at once when ParseUnsigned succeeds, so a numeric reply takes the same path as before and gives the same code, including numbers with no row in the table. The "+CMS ERROR:" branch stays untouched, since it belongs to another set of codes and the CME texts should not be applied to it. The comment above ParseFinalResult says that an unreadable code is kept as 0, so it has to explain that known CME wording now counts as readable. The summary at the top of the file deserves a sentence about it too.

A test should pin down a listed text in its usual form, the same text in different capitals, and one with a trailing "(#7)", each giving the code of its number. It should also check that unlisted wording still gives CmeError with 0, that "+CME ERROR: 149" still gives 149, and that "+CMS ERROR: network timeout" gives CmsError with 0. Together these cover the new lookup and the two boundaries it must not cross.

@@ -4,7 +4,8 @@
  * fields, and ParseUnsigned reads numbers; each public parser keeps only lines with its prefix.
  * ParseContexts and ParseHighestContext feed ChooseContext, whose cid then goes to
  * InitStringWithContext and ParseContextAddress. DialErrorForCme maps CME codes to dial errors,
- * which DialErrorText describes.
+ * which DialErrorText describes; ParseFinalResult gives the same codes for CME errors that the
+ * modem reports in words.
  */
 #include "libs/waplink/PacketData.h"
 
@@ -45,6 +46,17 @@
 constexpr unsigned kCmeNoSuitableCells = 112;
 constexpr unsigned kCmePdpAuthenticationFailure = 149;
 constexpr unsigned kCmeUnknownApn = 533;
+
+// What a modem set to verbose error reports (AT+CMEE=2) sends in place of those codes.
+constexpr ErrorRow kCmeTexts[] = {
+    {kCmeNoNetworkService, "no network service"},
+    {kCmeNetworkTimeout, "network timeout"},
+    {kCmeUserAuthenticationFailed, "user authentication failed"},
+    {kCmeGprsNotAllowed, "GPRS services not allowed"},
+    {kCmeNoSuitableCells, "location area not allowed"},
+    {kCmePdpAuthenticationFailure, "PDP authentication failure"},
+    {kCmeUnknownApn, "missing or unknown APN"},
+};
 
 constexpr unsigned kRegisteredHome = 1;
 constexpr unsigned kRegisteredRoaming = 5;
@@ -117,6 +129,24 @@
     return fields;
 }
 
+// The code of a +CME ERROR value, which is a number or one of kCmeTexts; 0 for anything else.
+unsigned CmeCode(std::string_view value) {
+    unsigned code = 0;
+    if (ParseUnsigned(value, code))
+        return code;
+    // The words may be followed by the network's cause, e.g. "GPRS services not allowed (#7)".
+    value = value.substr(0, value.find("(#"));
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    // Only the whole text counts, compared without regard to case.
+    for (const ErrorRow& row : kCmeTexts)
+        if (EqualsNoCase(value, row.text))
+            return row.code;
+    return 0;
+}
+
 // The value after "<prefix>" on a line that begins with it.
 bool ValueOf(std::string_view line, std::string_view prefix, std::string_view& value) {
     // The prefix compares without regard to case; the value keeps any blank after it.
@@ -147,7 +177,8 @@
 }
 
 // Every line is scanned, so the last final result in the reply wins and other lines leave it
-// alone; an unreadable error code is kept as 0.
+// alone. A CME error in words gets the code of its text in kCmeTexts; an error code that cannot be
+// read is kept as 0.
 FinalResult ParseFinalResult(std::string_view reply) {
     FinalResult result;
     for (std::string_view line : Lines(reply)) {
@@ -159,8 +190,7 @@
         } else if (line == "NO CARRIER") {
             result = {FinalKind::NoCarrier, 0};
         } else if (ValueOf(line, "+CME ERROR:", value)) {
-            unsigned code = 0;
-            result = {FinalKind::CmeError, ParseUnsigned(value, code) ? code : 0};
+            result = {FinalKind::CmeError, CmeCode(value)};
         } else if (ValueOf(line, "+CMS ERROR:", value)) {
             unsigned code = 0;
             result = {FinalKind::CmsError, ParseUnsigned(value, code) ? code : 0};
